The section layout tests compare chosen start, length and radius values, but they do not check that the sections form one continuous body. A holder or shank section that starts at the wrong height, or whose window misses its wide end, can pass unnoticed. The ARBOR3 checks, for example, look only at radii. For the LENGTH2, LENGTH3, taper search, ARBOR, ARBOR2 and ARBOR3 layouts, the tests should confirm that the sections in use join without gaps, never narrow upward and end at the expected height. A coded holder with a cylinder between two cones should be covered too.

The layout functions fill an array of ShankSectionValues, and the shank and holder passes then use each section's start, length, radii and window. The present checks pick single fields out of that array. For LENGTH2 the neighbouring lines compare the start, length and top radius of s[2] and its index. For ARBOR3 they compare only coneStartRadius and topRadius of the two sections. None of these lines states the property that ties the fields together, which is that the sections stand one on top of the other as a single body.

That leaves specific mistakes invisible. Take the ARBOR3 holder with lengths 15 and 25 laid out from 50. Its second section has to start at 65. If LayoutHolderSections gave it a start of 50 instead, both radii would still be 15 and the present ARBOR3 checks would pass. With the new check the same values fail, because the first section ends at 65 while the second one starts at 50.

The window has the same weakness. In the LENGTH3 layout the taper widens from neckTop, about 3.17 mm, to the shank radius of 8 mm. The lines there compare the taper's start and the shank's start and length, but not the taper's windowRadius. A window of 3.17 mm would make the pass overlook rays that the taper's wide end reaches, and those lines would accept it. The header defines windowRadius as the larger of the two radii, so the new check requires 8 here.

I could add the missing field comparisons to each layout by hand. That would mean many more literal values, and the next layout added to the tests could leave out the same fields again. The rules are the same for a shank and for a holder, so one predicate, SectionsStack, fits better. It returns a ::testing::AssertionResult, as StockInvariantsHold does, so a failure names the section and the values that disagree instead of reporting only false. The hand-worked comparisons all stay, because the predicate knows nothing about the right radii.

The predicate has to treat a section of length 0 or less as absent, since the header says such a section is skipped. LENGTH2 has no taper, so s[1] has length 0 and the shank at 35 must be compared with the neck that ends at 35. I therefore keep a pointer to the last section in use and do not compare with s[i - 1]. I also leave the other fields of a skipped section unchecked, because no pass should depend on them.

For the sections in use I require the index to equal the position in the array, which is the numbering the header gives for both shank and holder. I also require that a section does not narrow, and that it does not start inside the top radius of the section below. A step outward must remain legal: the ARBOR cylinders go from radius 10 to radius 20 in one step. Since a widening section has its larger radius at the top, comparing windowRadius with topRadius is enough once the narrowing check has passed.

Continuity alone says nothing about where the body ends, so the caller passes the expected top. The LENGTH2 and LENGTH3 shanks end at the tool length of 60. The LENGTH2 layout from 31.5 has its shank at 46.5 and ends at 546.5. For the taper search with a neck of 4 mm, the taper has to span the difference between 8 and 3 + 4 tan 1°, divided by tan 30°, which is about 8.54 mm. The stack then ends at about 532.54. I compute that taper in the test, so the expectation does not come from the result itself. The ARBOR layouts end at 90 and at 112.5.

Tangents are involved, so exact equality would be too strict. I use a slack of 1e-9 mm, the same tolerance that the LENGTH3 comparisons already use. The predicate also fails when no section is in use, because an empty layout would otherwise count as a correct stack. The cases that expect a count of 0 or -1 have no use for it.

The two-section ARBOR3 holder ends with its cylinder, so it does not show that a cone can follow a coded cylinder. I add a holder with diameters 20, 30, 30, 40, lengths 15, 25, 10 and codes 1, 0, 1. Its last section must start at 90 with radius 15, widen to 20 and end at 100. This follows the documented rule that code 0 gives a cylinder and any other code a cone to the next radius. It assumes that kArborMaxSegments is at least 3, which is probably safe for a holder table.

For ARBOR2 the given diameters narrow before they widen, and the present checks use lower bounds for the radii. The predicate suits that case, because it requires a body that never narrows and ends at 90 without fixing the exact envelope radii. Only the tests change, and each new expectation follows from the header's description of the sections and from the values beside it.

@@ -29,6 +29,49 @@
 
 constexpr double kDegree = M_PI / 180.0;
 
+// The sections in use (length above 0) form one body: each numbered by its place, none narrowing
+// upward, each window around the wide end, each section starting where the one below it ends and
+// not inside its top radius, the last one ending at top (mm from the tip).
+::testing::AssertionResult SectionsStack(const ShankSectionValues* s, int count, double top) {
+    constexpr double kSlack = 1e-9;  // mm
+    const ShankSectionValues* below = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (s[i].length <= 0.0) {
+            continue;
+        }
+        if (s[i].index != i) {
+            return ::testing::AssertionFailure() << "section " << i << " has index " << s[i].index;
+        }
+        if (s[i].topRadius < s[i].coneStartRadius - kSlack) {
+            return ::testing::AssertionFailure() << "section " << i << " narrows from "
+                                                 << s[i].coneStartRadius << " to " << s[i].topRadius;
+        }
+        if (std::abs(s[i].windowRadius - s[i].topRadius) > kSlack) {
+            return ::testing::AssertionFailure() << "section " << i << " has window "
+                                                 << s[i].windowRadius << ", not " << s[i].topRadius;
+        }
+        if (below != nullptr) {
+            const double end = below->start + below->length;
+            if (std::abs(s[i].start - end) > kSlack) {
+                return ::testing::AssertionFailure() << "section " << i << " starts at "
+                                                     << s[i].start << ", not at " << end;
+            }
+            if (s[i].coneStartRadius < below->topRadius - kSlack) {
+                return ::testing::AssertionFailure() << "section " << i << " steps inward";
+            }
+        }
+        below = &s[i];
+    }
+    if (below == nullptr) {
+        return ::testing::AssertionFailure() << "no section in use";
+    }
+    if (std::abs(below->start + below->length - top) > kSlack) {
+        return ::testing::AssertionFailure()
+               << "the stack ends at " << below->start + below->length << ", not at " << top;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SectionLayout : public ::testing::Test {
 protected:
     ScopedCheckState state;
@@ -54,10 +97,12 @@
     EXPECT_DOUBLE_EQ(s[2].length, 25.0);
     EXPECT_DOUBLE_EQ(s[2].topRadius, 8.0);
     EXPECT_EQ(s[2].index, 2);
+    EXPECT_TRUE(SectionsStack(s, 3, 60.0));
     // Laid out from another neck start with the search's long shank.
     ASSERT_EQ(LayoutShankSections(RunTools.tool, 31.5, kSearchShankLength, s), 3);
     EXPECT_DOUBLE_EQ(s[2].start, 46.5);
     EXPECT_DOUBLE_EQ(s[2].length, 500.0);
+    EXPECT_TRUE(SectionsStack(s, 3, 546.5));
 }
 
 TEST_F(SectionLayout, LengthThreeNeckTaperAndShank) {
@@ -75,12 +120,16 @@
     EXPECT_DOUBLE_EQ(s[1].start, 30.0);
     EXPECT_NEAR(s[2].start, 30.0 + taper, 1e-9);
     EXPECT_NEAR(s[2].length, 30.0 - taper, 1e-9);
+    EXPECT_TRUE(SectionsStack(s, 3, 60.0));
 
     // The taper search widens the neck as the tool's own neck widens.
     ASSERT_EQ(LayoutTaperSearchSections(RunTools.tool, 4.0, s), 3);
-    EXPECT_NEAR(s[0].topRadius, 3.0 + 4.0 * std::tan(1.0 * kDegree), 1e-9);
+    const double searchNeckTop = 3.0 + 4.0 * std::tan(1.0 * kDegree);
+    const double searchTaper = (8.0 - searchNeckTop) / std::tan(30.0 * kDegree);
+    EXPECT_NEAR(s[0].topRadius, searchNeckTop, 1e-9);
     EXPECT_DOUBLE_EQ(s[1].start, 24.0);
     EXPECT_DOUBLE_EQ(s[2].length, 500.0);
+    EXPECT_TRUE(SectionsStack(s, 3, 24.0 + searchTaper + 500.0));
     // A neck that would pass the shank radius ends the search.
     EXPECT_EQ(LayoutTaperSearchSections(RunTools.tool, 400.0, s), -1);
     // A length of 0 leaves the neck out.
@@ -122,9 +171,11 @@
     EXPECT_DOUBLE_EQ(s[0].topRadius, 10.0);
     EXPECT_DOUBLE_EQ(s[1].start, 60.0);
     EXPECT_DOUBLE_EQ(s[1].windowRadius, 20.0);
+    EXPECT_TRUE(SectionsStack(s, 2, 90.0));
     // Laid out from a searched holder start.
     ASSERT_EQ(LayoutHolderSections(RunTools.tool, 72.5, s), 2);
     EXPECT_DOUBLE_EQ(s[1].start, 82.5);
+    EXPECT_TRUE(SectionsStack(s, 2, 112.5));
 
     // ARBOR2 that narrows (40, then 30, then 50): the first cone starts at the shank radius and
     // every window reaches the wide end of its section.
@@ -136,6 +187,7 @@
     EXPECT_GE(s[1].windowRadius, 20.0);
     EXPECT_GE(s[1].coneStartRadius, 20.0) << "no narrowing cone";
     EXPECT_GE(s[1].topRadius, s[1].coneStartRadius);
+    EXPECT_TRUE(SectionsStack(s, 2, 90.0));
 
     // ARBOR3: code 0 a cylinder, otherwise a cone to the next radius.
     PutHolder(1, kArborCoded, {20, 30, 30}, {15, 25}, {1, 0});
@@ -145,6 +197,15 @@
     EXPECT_DOUBLE_EQ(s[0].topRadius, 15.0);
     EXPECT_DOUBLE_EQ(s[1].coneStartRadius, 15.0);
     EXPECT_DOUBLE_EQ(s[1].topRadius, 15.0);
+    EXPECT_TRUE(SectionsStack(s, 2, 90.0));
+    // A cylinder between two cones: the upper cone starts at the cylinder's radius.
+    PutHolder(1, kArborCoded, {20, 30, 30, 40}, {15, 25, 10}, {1, 0, 1});
+    SelectCurrentTool(RunSession, RunKinematics, RunTools, 1, 0.0);
+    ASSERT_EQ(LayoutHolderSections(RunTools.tool, 50.0, s), 3);
+    EXPECT_DOUBLE_EQ(s[2].start, 90.0);
+    EXPECT_DOUBLE_EQ(s[2].coneStartRadius, 15.0);
+    EXPECT_DOUBLE_EQ(s[2].topRadius, 20.0);
+    EXPECT_TRUE(SectionsStack(s, 3, 100.0));
 
     ToolTableSet.arbors[1].present = 0;
     SelectCurrentTool(RunSession, RunKinematics, RunTools, 1, 0.0);
